The intent prompt can present the message being classified as if it were earlier context. A message of more than 200 characters that opens a session is stored as a shortened goal, and the prompt then lists that copy as the current session goal. A history that already ends with the current message also feeds it into the history summary. In both cases the message should not come back as context, because the model would weigh a request against itself. A different goal, and an equal message further back in the history, should still be reported.

The intent prompt has to tell the model two things apart: what the user is asking now, and what came before. recognize_intent puts user_message into the template on its own, next to a history summary and the session block. If either of those two also carries the current message, the model reads one request as both the new request and the background. That can distort a judgement such as whether the intent has shifted.

build_session_block already tries to avoid this for the goal. It adds the goal line only when the trimmed session_goal differs from the trimmed user_message. That comparison works when the goal is a full copy of the message, and the present comment about "fix build" and " fix build\n" describes exactly that case.

The comparison fails when the goal is not a full copy. SessionContext::update_goal takes the first message as the goal, trims it, and once it is longer than 200 characters stores the first 197 characters followed by "...". The agent passes its own record into recognize_intent, so this shortened text is probably what build_session_block meets on the first turn of a session that opens with a long message.

Take a message of 300 letters "a". The stored goal is 197 letters "a" and three dots. The present condition compares that with 300 letters, finds them different, and pushes "- Current session goal: " followed by 150 letters "a", because kGoalChars is 150. The model is told about a goal that is only the start of the message in front of it. A message of 200 letters is stored whole, compares equal and gives no goal line, so the result depends on length alone.

The history has the same weakness with no check at all. recognize_intent hands history.value_or(ordered_json::array()) straight to build_history_summary. ContextManager::assemble_messages drops a final stored user message equal to the current one, so that the message occurs once, which tells me that a history ending in the current message is an expected input. The intent phase probably receives the same kind of history, and nothing here removes that last entry.

For the goal, I apply the record's own shortening rule to the message and compare the results. as_stored_goal trims the message, returns it whole up to kStoredGoalMax characters, and otherwise joins the first kStoredGoalHead characters with kStoredGoalMark. With the 300-letter message it yields 197 letters and "...", which equals the stored goal, so goal_repeats_message returns true and the goal line is left out.

A looser prefix test would be shorter: strip "..." from the goal and check whether the message starts with the rest. I reject it because users type dots themselves. A goal "fix..." followed by the message "fix the login page" would count as a repeat, and a real earlier goal would vanish from the prompt. Rebuilding the stored form accepts only a goal that this particular message would have produced.

The cost is that the two lengths and the mark now also live in this file, and they must agree with update_goal. If that rule changes, the comparison simply stops matching for long messages and the goal line returns as it does today, which is a mild failure. The comment on the constants names update_goal, so that whoever changes one side can find the other.

The plain comparison of trimmed texts stays as the first half of goal_repeats_message. A record whose session_goal was set directly to a text longer than 200 characters, and which equals the message, gives no goal line today. Comparing only against the shortened form would bring that line back, so both forms have to count as a repeat.

Lengths need care with text outside ASCII. The record counts characters as code points, and utf8_length and utf8_truncate count the same way, so a long message in Chinese is shortened at the same place on both sides. Using size() and substr here would measure bytes, cut elsewhere, and miss the match for exactly those messages.

For the history, prior_history copies the stored messages and removes the last one when it is a user message with the same trimmed text as user_message. With a history of user "List my files", assistant "Done" and user "Fix the build", and the message "Fix the build", three entries reach the summary today. Afterwards only the first two do. A missing history still becomes an empty array, and a history holding just the current message becomes an empty array as well. The copy is no new expense, since value_or already makes one.

Only the last entry is examined. If the user said "continue" two turns ago and says it again, the older one is real context and stays. One ambiguity remains: a repeated message whose earlier turn got no stored reply looks just like a stored copy of the current one, and it is dropped. assemble_messages makes the same choice, and losing an exact duplicate costs the model very little. An entry that is not an object, has another role or has content that is not a string is left alone.

There is one visible side effect in the summary. build_history_summary works within a limit of rounds and tokens, so leaving out the current message may make room for an older message that was pushed out before. That is the better use of the space. The call still passes config.history_summary_max_rounds and config.history_summary_max_tokens as it does now.

Tests should pin down the boundary and both directions. A message of 200 characters and one of 201, each with the goal update_goal stores for it, should give no goal line, and the same long goal with an unrelated message should still give one cut to 150 characters. A goal "fix..." with the message "fix the login page" should keep its line. For the history, the prompt sent to the client should hold no "user: Fix the build" summary line when that message is the last entry, and should hold it when an assistant reply follows it.

@@ -1,6 +1,9 @@
 /*
  * Turns the user's message into an IntentResult through one model call. recognize_intent builds
- * the prompt from the context manager's history summary and build_session_block. It then reads the
+ * the prompt from the context manager's history summary and build_session_block. Neither part should
+ * present the message itself as earlier context: prior_history keeps a stored copy of it out of the
+ * summary, and goal_repeats_message keeps it from being listed as the session goal, also when the
+ * session record holds it in shortened form. recognize_intent then reads the
  * answer with extract_json and intent_from_json, which rely on parse_intent_mode and read_boolean
  * for lenient field reading. Two catch layers both fall back to the agentic mode with the raw
  * message: the inner one for a malformed answer, the outer one for any other failure except
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/phases/extract_json.hpp"
@@ -27,9 +34,59 @@
 constexpr std::size_t kGoalChars = 150;
 constexpr std::size_t kRecentActions = 3;
 
+// How SessionContext::update_goal stores a message as the session goal: whole up to kStoredGoalMax
+// characters, otherwise its first kStoredGoalHead characters followed by kStoredGoalMark. These
+// must agree with update_goal; they serve only to recognise a goal made from the current message.
+constexpr std::size_t kStoredGoalMax = 200;
+constexpr std::size_t kStoredGoalHead = 197;
+constexpr std::string_view kStoredGoalMark = "...";
+
 // Matched exactly after to_lower_ascii, so "YES" and "On" count but " yes" with a space does not.
 constexpr std::array<std::string_view, 6> kTrueTexts = {"true", "yes", "on", "t", "y", "1"};
 constexpr std::array<std::string_view, 6> kFalseTexts = {"false", "no", "off", "f", "n", "0"};
+
+// `message` in the form the session record would store it as its goal.
+std::string as_stored_goal(std::string_view message) {
+  std::string trimmed = strip_whitespace(message);
+  // Counted in code points, as the record does, so that both cut a non-ASCII text at one place.
+  if (utf8_length(trimmed) <= kStoredGoalMax) return trimmed;
+  std::string shortened = utf8_truncate(trimmed, kStoredGoalHead);
+  shortened += kStoredGoalMark;
+  return shortened;
+}
+
+// Whether `goal` is only `message` again, either whole or as the record shortens it. A goal that
+// merely starts like the message is a different goal: "fix..." does not repeat "fix the login".
+bool goal_repeats_message(std::string_view goal, std::string_view message) {
+  const std::string stored = strip_whitespace(goal);
+  return stored == strip_whitespace(message) || stored == as_stored_goal(message);
+}
+
+// Whether a stored history entry is a user message with the text of `user_message`, outer white
+// space aside. An entry of any other shape is not.
+bool is_user_message_with_text(const ordered_json& entry, const std::string& user_message) {
+  if (!entry.is_object()) return false;
+  const auto role = entry.find("role");
+  if (role == entry.end() || !role->is_string()) return false;
+  if (role->get<std::string>() != "user") return false;
+  const auto content = entry.find("content");
+  if (content == entry.end() || !content->is_string()) return false;
+  return strip_whitespace(content->get<std::string>()) == strip_whitespace(user_message);
+}
+
+// The stored messages that precede `user_message`; an empty array without a history. The history
+// may already end with the current message, and then that last entry is left out. An equal message
+// further back is real context and stays.
+ordered_json prior_history(const std::optional<ordered_json>& history,
+                           const std::string& user_message) {
+  if (!history) return ordered_json::array();
+  ordered_json prior = *history;
+  if (prior.is_array() && !prior.empty() &&
+      is_user_message_with_text(prior.back(), user_message)) {
+    prior.erase(prior.size() - 1);
+  }
+  return prior;
+}
 
 }  // namespace
 
@@ -99,10 +156,11 @@
 std::string build_session_block(const SessionContext* session, const std::string& user_message) {
   if (session == nullptr) return "- No active session context";
   std::vector<std::string> lines;
-  // The goal line is dropped when it matches the message after trimming. For example, goal "fix
-  // build" and message " fix build\n" give no goal line.
+  // The goal line is dropped when the goal is the message itself. For example, goal "fix build" and
+  // message " fix build\n" give no goal line. Neither does a message of 300 characters whose goal
+  // is its first 197 characters and "...", the form in which the record stores it.
   if (!session->session_goal.empty() &&
-      strip_whitespace(session->session_goal) != strip_whitespace(user_message)) {
+      !goal_repeats_message(session->session_goal, user_message)) {
     lines.push_back("- Current session goal: " + utf8_truncate(session->session_goal, kGoalChars));
   }
   const auto& actions = session->action_history;
@@ -140,8 +198,9 @@
   const AgentConfig defaults;
   const AgentConfig& config = params ? *params : defaults;
   try {
+    // The prompt carries user_message in its own place, so the summary covers only what came before.
     const std::string summary = context_manager.build_history_summary(
-        history.value_or(ordered_json::array()), config.history_summary_max_rounds,
+        prior_history(history, user_message), config.history_summary_max_rounds,
         config.history_summary_max_tokens);
     const std::string prompt = prompts::fill_template(
         prompts::INTENT_PROMPT, {{"user_message", user_message},
